After "Einträge überprüfen", the consistency dialog colours the differing rows red and shows the recomputed values in place of the stored ones. The user can no longer see which fields were wrong or what they contained, and has to scroll through a long account list to find the next red row. Once a check finds differences, the dialog should show, below the list, one entry per differing row with the account and the old and new value of each changed field. Choosing an entry should bring that row to view. The dialog may grow for this, and entries from earlier checks should stay.

The check compares the rows of the dialog's list with recomputed lines, and each differing line goes straight into the list through `setLine`. That call overwrites the cells, so once `OnCheck` returns, the dialog no longer holds the stored values. The red rows say that something was wrong, but not which field was wrong or by how much.

This matters because the next step is "speichern", which hands the collected account numbers on for correction. A bookkeeper who is about to accept corrections wants to judge them first. A balance that is off by one posting is a different matter from a missing date, and today both look the same: a red row with plausible figures in it.

Navigation is the second half of the need. `OnCheck` keeps the smallest differing row index in `first` and scrolls only to that row. If rows 3, 7 and 900 differ, the user lands on row 3 and has to find the other two by scrolling and looking for red.

The cause is one of order: the old cell text is still in `m_list` when the loop starts on a result, and it is gone one statement later. I therefore build the description at the top of the loop body, before `setLine` runs. `lbCheckAccountRows` does not change the list, and its results are complete before the first pass, so each row still holds its stored text at that point. A comment states this, because swapping the two statements would silently produce entries without any changes in them.

I put the descriptions into a `wxListBox` below the account list. A message box would be gone as soon as the user confirms it, and it becomes unwieldy with fifty accounts. Extra columns in the account list would mix with the columns of the file and with the remembered column widths. A list box also gives me selection, and the arrow keys then step from one differing row to the next.

The class declaration stays as it is, so the list box has no member of its own. It gets an identifier local to this file, and `overviewOf` finds it through `FindWindow`. For the same reason its selection handler is a lambda attached with `Bind` and not an entry in the event table. The number 383 follows the dialog's own identifiers, which run up to 382.

Each entry starts with the account number and name from the row, then names the changed fields. I look only at `KN_SUM_S` to `KN_LAST`, because these are the fields the check recomputes and the save corrects; the others are copied. The upper bound is also limited by the size of `checked.fields`, so an empty result gives an entry with the account alone, and a short one causes no read past the end of the array. Headings are trimmed because the column table may hold trailing blanks.

Take account 1200 "Bank" with a stored "Summe S" of 500,00, a "Summe H" of 300,00 and a "Saldo" of -200,00, while the ledger sheets give 550,00, 300,00 and -250,00. Today the row turns red and shows the second set, and 500,00 and -200,00 are nowhere to be seen. With the overview, the row looks the same and the entry below reads "1200 Bank: Summe S 500,00 -> 550,00; Saldo -200,00 -> -250,00". "Summe H" does not appear because its text is unchanged.

An empty stored field needs some care. If "Datum LB" is empty and the recomputed date is 2024-03-31, printing the raw text would leave a bare arrow after the heading, which looks like a fault in the display. `shownValue` puts "leer" in that place, so the entry contains "Datum LB leer -> 2024-03-31".

Choosing an entry has to do what `OnCheck` already does for the first difference: focus the row without selecting it, so that the red stays visible, and scroll it to the top. I move that code into `showAtTop` and call it from both places. The calculation is unchanged: row 40 with 20 rows per page in a list of 50 rows still goes by way of row 49 and back up to 40. The same two steps work when the list stands further down, because the last `EnsureVisible` then scrolls upwards to the wanted row.

The entry carries the row index as client data. I prefer that to searching for the account number, because two rows with the same number would then both lead to the first of them. The handler compares the index with `rowCount()`, since `readKN` is public and could load a shorter file later. Keyboard focus stays in the overview, so the user can keep moving through the entries.

Entries accumulate over several checks. After the first check the list holds the recomputed values, so a second one normally finds nothing and reports "Kein Fehler", while the earlier corrections are still waiting to be saved. Clearing the overview at that point would remove the only display of the values they replace. If a posting made in between changes an account again, a second entry shows the step from the first recomputed value to the next, and both entries are true.

The overview stays hidden until a check finds something, so a dialog without findings keeps its present size and layout. When it first appears, the dialog grows by the overview's height plus its border, 106 pixels in all, so that the account list does not have to give up space. This happens before the existing `Layout()` call and before the scrolling, because `showAtTop` relies on the number of rows per page. Later checks find the overview already shown and leave the size alone.

A test should run a check over a list with one wrong balance and compare the single entry's text, including the absence of unchanged fields, then check that the list cells still receive the recomputed values. It should also send a selection event for a later entry and expect that row to have the focus without being selected. Further cases are an empty stored field, a second check without findings that leaves the entries in place, and a clean list, where the overview stays hidden and the dialog keeps its size.

@@ -1,10 +1,11 @@
 /*
  * Shows a private copy of the account list file and lets the user compare it with recomputed
  * values. The constructor fills the list through readKN, and OnCheck passes the rows to
- * lbCheckAccountRows and writes each differing result back through setLine. The account numbers of
- * those rows gather in m_corrected, which is what links a check to a later save. OnSave hands on
- * these numbers, not the cells shown here, so editing the dialog's list alone does not change what
- * is saved.
+ * lbCheckAccountRows and writes each differing result back through setLine. Since that overwrites
+ * the stored values, OnCheck first enters them, beside the recomputed ones, in an overview below
+ * the list; choosing an entry there shows its row. The account numbers of those rows gather in
+ * m_corrected, which is what links a check to a later save. OnSave hands on these numbers, not the
+ * cells shown here, so editing the dialog's list alone does not change what is saved.
  */
 #include "gui/accounts/lbPruD.h"
 
@@ -19,6 +20,7 @@
 #include "gui/store/lbRowList.h"
 
 #include <wx/button.h>
+#include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -35,6 +37,54 @@
 // Without lbKO the call to getKFile is skipped and path stays as the caller set it, so path may be
 // used only after a true result.
 bool accountListFile(wxString& path) { return lbKO && lbKO->getKFile(path); }
+
+// The overview of the differences is used in this file only; its identifier follows those of
+// lbPruD.
+constexpr int ID_OVERVIEW = 383;
+constexpr int overviewHeight = 100;
+constexpr int overviewBorder = 6;
+
+wxListBox* overviewOf(const wxWindow& dialog) {
+    return static_cast<wxListBox*>(dialog.FindWindow(ID_OVERVIEW));
+}
+
+// An empty cell is named, since nothing at all beside the arrow would look like a fault.
+wxString shownValue(const wxString& value) { return value.empty() ? wxString("leer") : value; }
+
+// The overview entry of a differing row, such as
+// "1200 Bank: Summe S 500,00 -> 550,00; Saldo -200,00 -> -250,00". stored must still hold the
+// values from before the correction.
+wxString differenceText(const lbRows& stored, const lbCheckedRow& checked) {
+    wxString text = stored.cell(checked.row, KN_NR) + " " + stored.cell(checked.row, KN_NAME);
+    // Only these fields are recomputed; a result with fewer fields ends the loop early.
+    const int end = std::min(static_cast<int>(checked.fields.size()), static_cast<int>(KN_LAST) + 1);
+    bool firstField = true;
+    for (int c = KN_SUM_S; c < end; ++c) {
+        const wxString before = stored.cell(checked.row, c);
+        const wxString after = checked.fields[c];
+        if (before == after)
+            continue;
+        // Headings may carry trailing blanks.
+        wxString heading(stKoNu[c].heading);
+        heading.Trim();
+        text += firstField ? ": " : "; ";
+        text += heading + " " + shownValue(before) + " -> " + shownValue(after);
+        firstField = false;
+    }
+    return text;
+}
+
+// Focuses row and scrolls it to the top of the list, with the rows after it below.
+void showAtTop(lbRowList& list, int row) {
+    // Focused, not selected, so that its red stays visible.
+    list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    // Scrolled to a page further down first, then back up to it. With row at 40 and 20 rows per
+    // page, pageEnd is 59; in a list of 50 rows that is cut to 49, the last valid index.
+    // EnsureVisible scrolls only as far as needed, so coming back up to row 40 puts it at the top.
+    const int pageEnd = row + std::max(1, list.GetCountPerPage()) - 1;
+    list.EnsureVisible(std::min(pageEnd, list.rowCount() - 1));
+    list.EnsureVisible(row);
+}
 } // namespace
 
 // Title and button texts are UTF-8 bytes written as hex escapes. A literal is split where the next
@@ -67,6 +117,25 @@
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(buttons, 0, wxALL, 6);
     box->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+
+    auto* overview = new wxListBox(this, ID_OVERVIEW, wxDefaultPosition, wxSize(-1, overviewHeight), 0, nullptr,
+                                   wxLB_SINGLE | wxLB_HSCROLL);
+    overview->SetMinSize(wxSize(-1, overviewHeight));
+    overview->SetBackgroundColour(m_list->GetBackgroundColour());
+    // The keyboard focus stays in the overview, so the arrow keys go from one difference to the
+    // next.
+    overview->Bind(wxEVT_LISTBOX, [this, overview](wxCommandEvent& event) {
+        const int entry = event.GetSelection();
+        if (entry == wxNOT_FOUND)
+            return;
+        const int row = static_cast<int>(wxPtrToUInt(overview->GetClientData(entry)));
+        // The list may have been read again since, from a shorter file.
+        if (row < m_list->rowCount())
+            showAtTop(*m_list, row);
+    });
+    // Takes no room until a check finds a difference.
+    overview->Hide();
+    box->Add(overview, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, overviewBorder);
     SetSizer(box);
     Layout();
 
@@ -119,8 +188,13 @@
     if (m_list->rowCount() == 0)
         return;
     int first = -1;
+    // Entries of earlier checks stay: their corrections are still to be saved.
+    wxListBox* overview = overviewOf(*this);
     if (lbKO) {
         for (const lbCheckedRow& checked : lbCheckAccountRows(*lbKO, *m_list)) {
+            // Ahead of setLine, which overwrites the stored values this entry shows.
+            overview->Append(differenceText(*m_list, checked),
+                             wxUIntToPtr(static_cast<wxUIntPtr>(checked.row)));
             setLine(checked.fields, checked.row);
             // An entry without fields is recorded under an empty number instead of reading past
             // the end of the array.
@@ -135,19 +209,15 @@
         }
     }
     m_count->SetLabel(wxString::Format("Abweichende Zeilen: %d", m_differences));
+    if (m_differences > 0 && !overview->IsShown()) {
+        overview->Show();
+        // The dialog grows by what the overview takes, so the account list keeps its height.
+        SetSize(GetSize() + wxSize(0, overviewHeight + overviewBorder));
+    }
     Layout();
-    if (first >= 0) {
-        // Focused, not selected, so that its red stays visible.
-        m_list->SetItemState(first, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-        // At the top of the list, with the rows after it below: scrolled to
-        // a page further down first, then back up to it.
-        const int pageEnd = first + std::max(1, m_list->GetCountPerPage()) - 1;
-        // With first at 40 and 20 rows per page, pageEnd is 59; in a list of 50 rows that is cut
-        // to 49, the last valid index. EnsureVisible scrolls only as far as needed, so coming back
-        // up to row 40 puts it at the top.
-        m_list->EnsureVisible(std::min(pageEnd, m_list->rowCount() - 1));
-        m_list->EnsureVisible(first);
-    }
+    // After Layout, since the scrolling depends on the rows per page.
+    if (first >= 0)
+        showAtTop(*m_list, first);
     m_list->Refresh();
     if (m_differences == 0)
         wxMessageBox("Kein Fehler", wxString::FromUTF8("Eintr\xC3\xA4ge"), wxOK);
